The line reader remembers that a line ended in a CR at the very end of the buffer, so that an LF arriving next is not read as an empty line. That memory lasts too long. It survives `Close` and a fresh `New`, and it survives taking raw bytes with `Remove`. An unrelated LF then vanishes and a real empty line is lost. Once the stream gets a new buffer, is closed, or gives up bytes after that CR, a leading LF should count as a line of its own. A CR LF pair split across two fills must still end one line.

`GetLine` has to cope with a CR LF pair that arrives in two fills. When the CR is the last buffered byte, it sets `lLf`, and `DropPendingLf` later removes an LF if that is the first byte to arrive. The flag is a statement about one exact place in the stream: the byte directly after that CR. The present code only clears it in `DropPendingLf`, so it can still be set when the front of the buffer is a different place altogether.

The first way to get there is reuse. `ReSize` resets `nLen`, `nCapacity`, `nOff` and `nMax`, and `Close` resets its counters as well, but neither touches `lLf`. Take a memory stream created with `New("a\r")`. `GetLine` returns "a" and leaves the flag set, because the CR was the last byte. After `New("\nb")` on the same object, the next `GetLine` sees an LF in front, drops it as the other half of the old CR, and returns "b". The new text starts with an empty line, and the caller never gets it. With the flag cleared in `ReSize`, the same calls return an empty line first and "b" second.

The second way is mixing line reading with raw reading. Suppose a source delivers "a\r" and then "xy\nb". `GetLine` returns "a" with the flag set, the caller fills and takes "xy" with `Remove(2)`, and the buffer now starts with "\nb". Today `DropPendingLf` removes that LF, although "xy" stood between it and the CR. If all the bytes had arrived in one fill, the CR would not have been last, the flag would not have been set, and the LF would have ended an empty line. The result should not depend on where the source happens to split its data, and after the change both deliveries give that empty line.

So the rule I want is that the flag holds only while nothing has left the buffer since the CR and the block is still the same. `Remove` is the right place for the first half, since it is where `nOff` moves on. Clearing the flag there is correct whichever byte goes first: if it was the LF, the pair is complete, and if it was anything else, there was no pair. I put the reset after the `n <= 0` return, because a call that takes nothing learns nothing about the next byte, and an empty buffer must keep the question open.

I considered letting `Remove` drop the pending LF itself before counting. That would be wrong for callers that inspect `Data()` and then remove what they have used: they expect exactly `count` bytes to go, and `nPosition` to advance by that much. Raw callers do exist, for instance the inflating code, which removes the `n` bytes it has consumed from its source. Clearing the flag leaves the byte count of `Remove` untouched.

This has a consequence inside `GetLine`, which currently sets `lLf` and then calls `Remove(cut)`. With the new rule that call would wipe the flag at once, and a split CR LF would yield a spurious empty line. I therefore work out first whether the CR is the last byte, remove the line, and only then store the flag. The bound test on `cut` still comes before any read of `data[cut - 1]`, and `data[cut]` is read only when the CR is not the last byte. An unterminated or wrapped line still removes `cut - 1` bytes.

The reset in `Close` makes no difference on its own if a new block always comes through `ReSize`, but `Close` already zeroes the other buffer state, and a closed stream should not carry a leftover from its last line. Subclasses probably call `ReSize` when opening a source, as the unzip stream does right after `Close`, so clearing there matches its meaning of a new, empty block. The comment in `DropPendingLf` should state when the flag ends, since that is now the rule to preserve.

A test should pin down the reuse case and the raw `Remove(2)` case above. It also needs the opposite guard: chunks "a\r" and "\nb" must still give "a" and then "b" once the source has ended, with no empty line between them. That last one would fail if the flag were set before `Remove` again.

@@ -116,6 +116,9 @@
   const std::int64_t n = std::min(count, nLen);
   if (n <= 0) return;
   Changed();
+  // The byte after a split CR leaves with these, so a later LF is no longer its other half.
+  // GetLine sets the flag again after its own call.
+  lLf = false;
   nOff += n;
   nLen -= n;
   nPosition += n;
@@ -141,6 +144,8 @@
   nCapacity = BlockSize(n);
   nOff = 0;
   nMax = n;
+  // What comes into the new block does not continue the last line read from the old one.
+  lLf = false;
   Changed();
 }
 
@@ -154,11 +159,13 @@
   nOff = 0;
   nLen = 0;
   nPosition = 0;
+  lLf = false;
 }
 
 void TStreamBase::DropPendingLf() {
   // The flag outlives an empty buffer: whether an LF follows the CR is known only once another
-  // byte arrives.
+  // byte arrives. It ends with the first byte removed after the CR, with a new block and with
+  // Close, so an LF found here directly follows that CR.
   if (nLen > 0 && lLf) {
     if (Data()[0] == '\n') Remove(1);
     lLf = false;
@@ -204,18 +211,14 @@
   if (lWordWrap && cut > 1 && data[cut - 2] == ' ') length = cut - 2;
   const std::string_view line(data, static_cast<std::size_t>(length));
   // An unterminated rest gives nLen + 1, so the bound must be tested before the byte is read.
-  if (cut <= nLen && IsTerminator(data[cut - 1])) {
-    if (data[cut - 1] == '\r') {
-      if (cut == nLen) {
-        lLf = true;
-      } else if (data[cut] == '\n') {
-        ++cut;
-      }
-    }
-    Remove(cut);
-  } else {
-    Remove(cut - 1);
-  }
+  const bool terminated = cut <= nLen && IsTerminator(data[cut - 1]);
+  const bool endsWithCr = terminated && data[cut - 1] == '\r';
+  // A CR in the last buffered byte leaves open whether an LF follows it.
+  const bool lfOpen = endsWithCr && cut == nLen;
+  if (endsWithCr && !lfOpen && data[cut] == '\n') ++cut;
+  Remove(terminated ? cut : cut - 1);
+  // Remove clears the flag, so it can be set only now.
+  lLf = lfOpen;
   // Removing from the front only moves the offset, so the line's bytes stay where they are.
   return line;
 }
